On Greek and Cyrillic keyboard layouts, Ctrl or left Alt with a letter key gives the program nothing usable, because such a key is not recognised as a letter. These keys should count as the Latin letter at the same US position, so that shortcuts work. Layouts with Latin letters must behave as before.

`key_press_of` recognises a letter only when `key.sym` lies between `SDLK_a` and `SDLK_z`. On a Cyrillic or Greek layout the symbol is the local letter, far outside that range, so the press stays `Key::other` with `letter` at 0. The shared rules give a key text for Ctrl or left Alt with `Key::letter` and an empty one for an unnamed key, so those shortcuts are lost. The user would have to switch layouts to use them.

The scancode still says where the key sits, and SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in a row, so the position can supply the letter. I do not want the position to replace the symbol in general, because a French keyboard's "a" must stay 'a' although it sits at the US Q. The position should therefore be consulted only when the symbol belongs to another script. I draw that line at U+0370, where the Greek block starts and Cyrillic follows. Starting just above ASCII would be wrong: "é" is U+00E9, and a Latin layout that puts it on a letter position has its real Latin letter on another key, so two keys would claim the same shortcut.

Take the Cyrillic "с", symbol 0x441, at `SDL_SCANCODE_C` with Ctrl held. Today it gives `Key::other` and letter 0; with the fallback it gives `Key::letter` and 'c', which the shared rules should turn into the control character for Ctrl+C. A key with symbol 0xE9 at `SDL_SCANCODE_W` gives `Key::other` both before and after.

A letter position whose symbol is ASCII punctuation also stays `Key::other`, which Dvorak needs. Without Ctrl or Alt, a Cyrillic press becomes `Key::letter` too, but the shared rules leave a plain letter without a text of its own, so it should still end as a bare key down. Tests should pin the Cyrillic case with Ctrl and with left Alt, the plain Cyrillic press, the "é" case, and a French "a" at the Q position.

@@ -5,6 +5,10 @@
 
 namespace divesim {
 namespace {
+
+// Where the Greek block of Unicode starts, with Cyrillic and the other scripts after it. The
+// accented letters of Latin layouts, such as "é", lie below.
+constexpr SDL_Keycode first_non_latin_symbol = 0x370;
 
 // Scancodes name key positions, whatever the keyboard layout. Single keys are matched first, then
 // the two runs, and what remains is Key::other, which key_press_of may still turn into a letter.
@@ -77,12 +81,18 @@
 KeyPress key_press_of(const SDL_Keysym& key) {
   KeyPress press;
   press.key = key_of_scancode(key.scancode);
-  // Letters come from the key symbol, which follows the layout: the key that types "a" on a French
-  // keyboard is 'a' here, though it sits where a US one has Q. Shift does not change the symbol,
-  // so the letter is lower case.
+  // A Latin letter comes from the key symbol, which follows the layout: the key that types "a" on
+  // a French keyboard is 'a' here, though it sits where a US one has Q. Shift does not change the
+  // symbol, so the letter is lower case.
   if (press.key == Key::other && key.sym >= SDLK_a && key.sym <= SDLK_z) {
     press.key = Key::letter;
     press.letter = static_cast<char>('a' + (key.sym - SDLK_a));
+  } else if (press.key == Key::other && key.sym >= first_non_latin_symbol &&
+             key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    // A Greek or Cyrillic key, say, stands for the letter a US keyboard has in its place, so that
+    // Ctrl and Alt with it still give a key text. SDL numbers the positions A to Z in a row.
+    press.key = Key::letter;
+    press.letter = static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
   }
   press.modifiers.shift = (key.mod & KMOD_SHIFT) != 0;
   press.modifiers.ctrl = (key.mod & KMOD_CTRL) != 0;
